The line renderer can join its last point back to its first, but the line tests never turn that on. If the closing edge went missing, ran from the wrong point or ignored the object's transform, nothing here would notice.

Please cover loops in the offscreen line tests. They should show that the closing edge is absent while the line is open, appears in the line's colour once it loops, and goes away again when looping is turned off. It should also follow a newly added last point, and follow the object when the points are local.

The opening comment says what this suite covers: strips in their colours and widths, the scrolling dash pattern, local space, and lines that must not show. Loops are not in that list, although LineRenderer has set_loop, whose documented meaning is that it joins the last point back to the first. A renderer that dropped the closing edge would therefore still pass. The gap is in the tests, so nothing in the component needs to change, and the new checks expect only what that documented meaning promises.

The clearest shape for this is an open right angle through (-2, -2), (2, -2) and (2, 2). Its missing side is the diagonal, whose quarter points are (1, 1), (0, 0) and (-1, -1). The two outer ones are 1 unit from the nearest drawn side and the middle one is 2 units away, while the line is only 0.3 wide by default. They are clear background while the line is open and can only be covered by the closing edge. I read all three points before turning the loop on, because otherwise a stray strip across the diagonal could be mistaken for a working loop.

Take the middle of the diagonal as an example. The camera stands at (0, 0, -10) and the frame is 540 by 960, so world (0, 0, 0) lands at about pixel (270, 480). Today nothing in the suite asks what a looped line puts there. With the new test that pixel must be the blue background while the line is open and yellow, (255, 255, 0) within 2 per channel, once it loops. If the closing edge were lost, the second reading would still be blue and the check would fail.

On the closing edge I compare the colour rather than just asking for anything but background. The line has one colour from start to end, so the joined side must have it too, and a closing strip with an unset colour would be caught. I leave colour gradients and differing widths out of the loop cases. The documentation doesn't say how they are spread over the extra edge, and a test should not settle that by accident.

Two further readings keep the triangle case honest. The point (1, -1) is inside the shape, 1 unit from both short sides, and has to stay clear, since a loop is an outline and not a filled area. The short side through (0, -2) must still be drawn when the loop is on. Turning the loop off again must clear the diagonal, which guards against geometry left over from the previous frame.

The closing edge also has to start from whatever point is last now. A second test starts with the looped triangle and adds (-2, 2) as a fourth point, which makes a square. The closing edge then moves to the left side, so (-2, 0) goes from clear to drawn and (0, 0) goes from drawn to clear. A renderer that kept the old closing edge would fail both readings.

Local points deserve their own case, because the closing edge might be built from points that were never transformed. With the object at (1, 2, 0) and turned 90 degrees about Z, the local points (0, 0), (2, 0) and (2, 2) become (1, 2), (1, 4) and (-1, 4). The middle of the closing edge is then (0, 3). If the turn were ignored it would be (2, 3), and if the whole transform were ignored it would be (1, 1). Both of those are about 1 unit from anything that should be drawn, so they make good background checks.

All these tests ask whether something is drawn over a world point, so I put that question in one small fixture method, drawn_over, which projects the point with the fixture's camera and compares the pixel with the background. It takes a frame rather than rendering one itself, so several points can be read from a single render. The alternative is to repeat the projection and the int casts at every check, which would bury the coordinates that matter. The opening comment should mention loops as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // Line renderers drawn offscreen: a strip through the points in their colours and widths, the
-// scrolling dash pattern, lines in local space, and the lines that must not show.
+// scrolling dash pattern, lines in local space, loops, and the lines that must not show.
 #include "offscreen_fixture.h"
 #include "platform/anim/line_renderer.h"
 
@@ -33,6 +33,11 @@
         l->set_width(width, width);
         l->set_color(color);
         return l;
+    }
+    // Whether anything but the background is at a world point's place in the frame.
+    bool drawn_over(const Image& frame, const Vec3& world) const {
+        const Vec3 s = camera->world_to_screen_point(world);
+        return !background(frame.pixel(int(s.x), int(s.y)));
     }
     Camera* camera = nullptr;
     void SetUp() override {
@@ -78,6 +83,39 @@
     EXPECT_LT(start.g, 60);
     EXPECT_GT(end.g, 200);
     EXPECT_LT(end.r, 60);
+}
+
+TEST_F(LineRender, ALoopJoinsTheLastPointToTheFirst) {
+    // The two short sides of a right triangle: only a loop draws the long one.
+    const Vec3 first{-2, -2, 0}, last{2, 2, 0};
+    LineRenderer* l = add_line({first, {2, -2, 0}, last});
+    const Image open = render();
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FALSE(drawn_over(open, math::lerp(last, first, t))) << t;
+    l->set_loop(true);
+    const Image closed = render();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 s = camera->world_to_screen_point(math::lerp(last, first, t));
+        EXPECT_TRUE(near_color(closed.pixel(int(s.x), int(s.y)), {255, 255, 0, 255}, 2)) << t;
+    }
+    EXPECT_TRUE(drawn_over(closed, {0, -2, 0}));
+    // Inside the triangle: a loop is an outline, not a filled shape.
+    EXPECT_FALSE(drawn_over(closed, {1, -1, 0}));
+    l->set_loop(false);
+    EXPECT_FALSE(drawn_over(render(), {0, 0, 0}));
+}
+
+TEST_F(LineRender, ALoopClosesFromANewLastPoint) {
+    LineRenderer* l = add_line({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}});
+    l->set_loop(true);
+    const Image triangle = render();
+    EXPECT_TRUE(drawn_over(triangle, {0, 0, 0}));
+    EXPECT_FALSE(drawn_over(triangle, {-2, 0, 0}));
+    // A fourth corner makes a square, closed along its left side instead of the diagonal.
+    l->set_position_count(4);
+    l->set_position(3, {-2, 2, 0});
+    const Image square = render();
+    EXPECT_FALSE(drawn_over(square, {0, 0, 0}));
+    EXPECT_TRUE(drawn_over(square, {-2, 0, 0}));
 }
 
 TEST_F(LineRender, DashesScrollWithTheTextureOffset) {
@@ -114,6 +152,20 @@
     EXPECT_TRUE(background(frame.pixel(int(off.x), int(off.y))));
 }
 
+TEST_F(LineRender, ALocalLoopClosesWhereItsObjectIs) {
+    LineRenderer* l = add_line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    l->set_use_world_space(false);
+    l->transform().set_position({1, 2, 0});
+    l->transform().set_euler_angles({0, 0, 90});  // the corners go to (1, 2), (1, 4) and (-1, 4)
+    EXPECT_FALSE(drawn_over(render(), {0, 3, 0}));
+    l->set_loop(true);
+    const Image frame = render();
+    EXPECT_TRUE(drawn_over(frame, {0, 3, 0}));
+    // The middle of the closing edge if the turn, or the whole transform, were ignored.
+    EXPECT_FALSE(drawn_over(frame, {2, 3, 0}));
+    EXPECT_FALSE(drawn_over(frame, {1, 1, 0}));
+}
+
 TEST_F(LineRender, BeamsAreBrightestAlongTheirCore) {
     LineRenderer* l = add_line({{-3, 0, 0}, {3, 0, 0}}, 0.8f, {0.2f, 0.6f, 1.0f, 1});
     l->set_texture("laser");
